A module's registration script can name the module's own file through %MODULE%, but it has no way to name the directory that file sits in. Values that point at files installed beside the module, such as an icon or a help directory, therefore cannot be written correctly for wherever the module is installed.

Let scripts write %MODULEDIR% in key paths, value names and texts for that directory, when registering and when unregistering alike. If a script uses it and the module path has no directory part, both calls should return E_UNEXPECTED and leave the registry untouched. Scripts without it must behave as before.

Both registerServer and unregisterServer hand script_ and modulePath to ParseRegistrarScript and then pass the resulting entries to ApplyRegistration or RemoveRegistration. The only placeholder in that script language is %MODULE%, which stands for the whole path of the module file. A script author who needs a sibling file has nothing to build on: '%MODULE%/../sample.ico' does not work, because a path lookup cannot step through a regular file as if it were a directory.

Take a module path of /opt/app/Sample.so and a script line that gives a key the default value '%MODULEDIR%/sample.ico'. At present nothing in these functions treats %MODULEDIR% specially, so the entry text probably reaches the registry as the literal %MODULEDIR%/sample.ico. With the new step, the directory is /opt/app and the stored text becomes /opt/app/sample.ico. I assume that the parser leaves an unknown percent word alone, because its documented grammar gives meaning to %MODULE% only. That still has to be checked against the parser itself.

The simplest approach would be to replace the placeholder in script_ before parsing. I don't want that, because the directory would then be read as script syntax. Texts are in single quotes, so a directory such as /opt/bob's would end the text early, and a directory with a space would split an unquoted word. Filling in the entries after ParseRegistrarScript returns avoids both problems, since by then each path, valueName and text is a plain string. Teaching the parser the new word would also work, but this file already holds the module path and is the place where the script and the path meet.

Registration and unregistration have to expand the script in the same way. Otherwise a key path or value name containing the placeholder would be created under one name and looked up for removal under another. So I put parsing and filling into one helper, ReadScript, and both functions call it in place of ParseRegistrarScript. It returns the same RegistrarScript type, so the existing test of script.error and the calls that follow need no other change.

The awkward case is a module path without a directory. ModulePathOf can return an empty string, and a caller could also pass a bare name such as Sample.so; parent_path is empty for both. Substituting an empty string would turn %MODULEDIR%/sample.ico into /sample.ico, which is a well-formed path to the wrong place. FillModuleDirectory therefore returns false when it finds the placeholder and has no directory, and ReadScript sets error. Both public functions already turn a non-empty error into E_UNEXPECTED before they touch the registry. A script that never uses the placeholder is not affected by an empty directory, because the loop body does not run.

Two smaller cases deserve care. After a replacement the search resumes at at + directory.size(), so a directory whose own name contains the placeholder cannot make the loop run forever, and several occurrences in one string are all filled. For a module directly under the root, parent_path is /, so the example gives //sample.ico; on the systems that load these modules that normally resolves to the same file, so I leave it alone.

One limit concerns key paths. The parser checks that a key's parent is declared before the directory is filled in, so a directory name containing a backslash would add a key level that this check has not seen. Such names are rare on this platform, and placeholders are mainly useful in texts, so I accept that in return for treating the same three fields that %MODULE% covers.

Tests should construct a Module with a small script and call registerServer with /opt/app/Sample.so, then read back a default value and a named value that use %MODULEDIR%. One line should mix it with %MODULE% and one should use it twice. Unregistering with the same path should remove a value whose name contains the placeholder. Finally, registerServer and unregisterServer with Sample.so should both return E_UNEXPECTED for that script and change nothing, while a script without %MODULEDIR% should still register with that same bare path.

@@ -3,7 +3,8 @@
  * and returns a fresh class factory, whose CreateInstance runs that class's create function and
  * asks the new object for the requested interface. LockServer goes through the module's lock
  * counter, which canUnloadNow reads. Registration parses the script with the module path filled
- * in, then applies or removes its entries and maps the registry status to an HRESULT.
+ * in, puts the module's directory in place of %MODULEDIR%, then applies or removes its entries and
+ * maps the registry status to an HRESULT.
  */
 #include "platform/com/module.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace com {
@@ -75,6 +77,39 @@
 
 HRESULT FromStatus(winreg::Status status) { return HResultFromWin32(std::uint32_t(status)); }
 
+// Stands in a registration script for the directory of the module's file: /opt/app for
+// /opt/app/Sample.so.
+constexpr std::string_view ModuleDirectoryMark = "%MODULEDIR%";
+
+// Puts directory in place of every mark in text; false when there is a mark but no directory.
+bool FillModuleDirectory(std::string& text, const std::string& directory)
+{
+    std::size_t at = text.find(ModuleDirectoryMark);
+    while (at != std::string::npos) {
+        if (directory.empty()) return false;
+        text.replace(at, ModuleDirectoryMark.size(), directory);
+        at = text.find(ModuleDirectoryMark, at + directory.size());
+    }
+    return true;
+}
+
+// Parses the script and fills in the module's directory. The directory goes into the parsed
+// entries, not the script, so that quotes and spaces in it are never read as script syntax.
+RegistrarScript ReadScript(const std::string& text, const std::string& modulePath)
+{
+    RegistrarScript script = ParseRegistrarScript(text, modulePath);
+    if (!script.error.empty()) return script;
+    const std::string directory = std::filesystem::path(modulePath).parent_path().string();
+    for (auto& entry : script.entries) {
+        if (FillModuleDirectory(entry.path, directory) && FillModuleDirectory(entry.valueName, directory) &&
+            (!entry.text || FillModuleDirectory(*entry.text, directory)))
+            continue;
+        script.error = "%MODULEDIR% used, but the module path has no directory";
+        break;
+    }
+    return script;
+}
+
 } // namespace
 
 Module::Module(std::vector<CreatableClass> classes, std::string script)
@@ -101,15 +136,16 @@
 
 HRESULT Module::registerServer(const std::string& modulePath) const
 {
-    const auto script = ParseRegistrarScript(script_, modulePath);
-    // A script that fails to parse gives E_UNEXPECTED; its error text is not passed on.
+    const auto script = ReadScript(script_, modulePath);
+    // A script that fails to parse, or that needs a module directory when there is none, gives
+    // E_UNEXPECTED; its error text is not passed on.
     if (!script.error.empty()) return E_UNEXPECTED;
     return FromStatus(ApplyRegistration(script.entries));
 }
 
 HRESULT Module::unregisterServer(const std::string& modulePath) const
 {
-    const auto script = ParseRegistrarScript(script_, modulePath);
+    const auto script = ReadScript(script_, modulePath);
     if (!script.error.empty()) return E_UNEXPECTED;
     return FromStatus(RemoveRegistration(script.entries));
 }
